A wake that arrives while the timer's own tick is running has no effect in the GLib host: the tick comes again only at its next period. The control uses wakes to report the end of a session at once, so Finished can be late by most of a period.

Such a wake should be kept and answered with one more tick as soon as the running one has returned, still without entering a tick inside itself. Periods, stopping a timer from its own tick and wakes outside a tick stay as they are. After a tick that ran a nested loop past its period, the next tick may follow at once.

The host makes each timer with `g_timeout_source_new`, and `Host::wake` makes a timer due by setting its source's ready time to 0. That works while the source is idle, because GLib sees a ready time in the past and dispatches the source on the next turn of the loop. It fails while the source is being dispatched, and the comment above `wake` admits it: a wake during the tick "is then answered by the next period".

The cause is the order of work inside GLib's timeout source. Its dispatch calls the callback first and computes the next expiration only when the callback has returned. That computation writes the ready time unconditionally, so a 0 written by `wake` in the meantime is overwritten. Nothing remains to show that anyone asked for an earlier tick.

This matters because of who calls `wake`. The control calls it from a session's own thread when the session ends, so that its tick reports the end without waiting for the period, and the services interface promises a tick "soon", as if the timer had fallen due. A tick can take a while, since it raises the host's events and the control also runs the loop through `process_events` while it waits for the engine. A session that ends in that time is exactly the case where the wake is lost.

Take a timer of 100 ms whose tick is dispatched at 1000 ms and returns at 1030 ms, with a wake from another thread at 1010 ms. At present the wake sets the ready time to 0, the tick returns, and the timeout source then sets the ready time to 1100 ms. The next tick comes about 70 ms after the previous one has returned. With the new order the dispatch sets 1100 ms before the tick starts, the wake at 1010 ms replaces that with 0, and nobody writes it afterwards. The source is due when the loop turns after 1030 ms, and the tick that follows sets the next time a full period from its own dispatch.

So the fix is to own the dispatch. I define a small source type with its own `GSourceFuncs`, in which `dispatch` sets the next ready time and then calls the tick. It needs no prepare or check function, because GLib treats a source without them as due once its ready time has passed. The period lives in a structure that begins with the `GSource`, which is the layout `g_source_new` expects when it is given a larger size.

The alternative closest to the present code is to keep the timeout source and add a flag that `wake` sets and `run_tick` reads. It does not work from inside the callback, because GLib overwrites the ready time after `run_tick` has returned. The host would need an idle source to make the timer due again afterwards, and that source would have to be cancelled when the timer stops. Setting the time before the tick needs no extra state at all.

There is one race to check. A wake can come from another thread after GLib has picked the source but before `dispatch` writes the next time, and then the period does overwrite the 0. That is harmless, because the tick starts after that write and therefore after the wake, so it already sees whatever the wake was about. Any wake after the write survives. Several wakes before the next tick all write the same 0, so they give one extra tick and not several.

The promise that a tick is not entered again has to hold with a source that is due while its tick runs. GLib blocks a source during its own dispatch unless the source is marked as recursive, and this one is not. A nested loop, such as the one that keeps a modal dialog alive, skips the blocked source when it looks for due sources and computes its waiting time, so the 0 neither enters the tick nor makes the nested loop spin. The kept wake is answered once the outer dispatch has ended.

The new order has one visible side effect. GLib's source takes the context's cached time after the callback, and nested iterations refresh that time. A tick that holds a dialog open for five seconds is therefore followed a full period after the last nested iteration today, whereas now its next time has long passed and one tick follows at once. For a slow tick without a nested loop nothing differs, because the cached time is still that of the dispatch in both cases. I accept the single early tick, since missed periods do not pile up.

A tick that wakes its own timer every time would now be due on every turn of the loop, where previously it kept to its period. That is what such a caller asks for, and sources of the same priority still get their turn. The control wakes a timer when a session ends, so I see no need to limit the rate.

Since the source now has a type and a construction of its own, I put its lifetime into a `Timer` class: the constructor attaches the source, and the destructor destroys it and drops the reference. The map in `Host` then holds owning pointers instead of bare `GSource` pointers with a convention about references. It also closes a small gap in `start_timer`, which attaches the source before it inserts it into the map. If that insertion throws today, a running source remains that no id can stop, whereas the owning pointer now takes it off the context. Inside the constructor, the allocation that can throw happens before the source exists.

Stopping from within the tick needs care, because `stop_timer` now destroys the `Timer` while its `dispatch` may be on the stack. `dispatch` does not touch the `Timer` object: it reads the period from the source and writes the ready time before it calls the tick. GLib keeps the source itself alive through the dispatch, and `run_tick` still works on its own copy of the shared function. I keep `g_source_set_callback` as the holder of that function so that its captures are still released when the source is destroyed, and not when the last reference to the source happens to go.

The present `stop_timer` destroys the source outside the lock, and that must remain so, because releasing the captures can run code that calls the host again. I declare the owning pointer before the lock guard, so it is destroyed after the mutex has been released. In the destructor of `Host`, the timers are cleared explicitly before `g_main_context_unref`, because as a member the map would otherwise be destroyed after the context reference has gone.

A test should use a long period, say 10 seconds, so that only a wake can explain a second tick. It wakes the timer once to start the first tick, calls `wake` from inside that tick, runs a nested `process_events` there, and checks that the depth never exceeds one. After the return, a further `process_events` should give exactly one more tick and then no others. The same test is worth running with the wake sent from another thread, and once with the tick stopping its timer after the wake, where no further tick may come. A plain wake between two ticks and an ordinary short period should behave as they do now.

@@ -21,10 +21,43 @@
 
 namespace {
 
-using Tick = std::shared_ptr<std::function<void()>>;
+// One timer of a host: a source of its own kind that is on the context for as long as the
+// object lives. GLib's timeout source sets its next time when its callback has returned, over
+// any ready time set meanwhile; this one sets it before the tick runs, so that a wake during
+// the tick stands and is answered as soon as the tick has returned.
+class Timer {
+ public:
+  // On the context at once; the first tick comes one period (at least 1 ms) from now.
+  Timer(GMainContext* context, int interval_ms, std::function<void()> tick);
+  // Off the context. The timer's own tick may do this, and then finishes.
+  ~Timer();
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Thread-safe: the tick is due at once. Several wakes before it runs count as one.
+  void wake();
+
+ private:
+  // Shared with the tick that runs, so that it outlives a timer stopped meanwhile.
+  using Tick = std::shared_ptr<std::function<void()>>;
+
+  // What g_source_new allocates: GLib's part first, then the timer's.
+  struct Source {
+    GSource base;
+    gint64 period_us;
+  };
+
+  static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data);
+  static gboolean run_tick(gpointer data);
+
+  // Neither prepare nor check: the ready time alone says when the source is due.
+  static inline GSourceFuncs functions_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  GSource* source_;  // holds a reference
+};
 
 // An exception must not unwind through GLib's dispatch (C frames): it is reported instead.
-gboolean run_tick(gpointer data) {
+gboolean Timer::run_tick(gpointer data) {
   const Tick tick = *static_cast<Tick*>(data);  // the tick may stop its own timer
   try {
     (*tick)();
@@ -35,6 +68,36 @@
   }
   return G_SOURCE_CONTINUE;
 }
+
+// The next time counts from this dispatch and is set first: a wake from here on replaces it.
+// GLib does not dispatch a source inside its own dispatch, so a loop that the tick runs
+// passes the timer over even when it is due. The tick may destroy the Timer: only the
+// source, which GLib holds meanwhile, is used here.
+gboolean Timer::dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 period_us = reinterpret_cast<Source*>(source)->period_us;
+  g_source_set_ready_time(source, g_source_get_time(source) + period_us);
+  return callback(data);
+}
+
+Timer::Timer(GMainContext* context, int interval_ms, std::function<void()> tick) {
+  // What can throw comes first, while there is no source to release.
+  auto data = std::make_unique<Tick>(std::make_shared<std::function<void()>>(std::move(tick)));
+  const gint64 period_us = gint64(interval_ms > 0 ? interval_ms : 1) * 1000;
+  source_ = g_source_new(&functions_, sizeof(Source));
+  reinterpret_cast<Source*>(source_)->period_us = period_us;
+  g_source_set_name(source_, "raved3 timer");
+  g_source_set_callback(source_, run_tick, data.release(),
+                        [](gpointer held) { delete static_cast<Tick*>(held); });
+  g_source_set_ready_time(source_, g_get_monotonic_time() + period_us);
+  g_source_attach(source_, context);
+}
+
+Timer::~Timer() {
+  g_source_destroy(source_);  // a tick running now finishes on its own copy
+  g_source_unref(source_);
+}
+
+void Timer::wake() { g_source_set_ready_time(source_, 0); }
 
 // Enough for every priority that is ready to get its turn once.
 constexpr int kMaxIterations = 64;
@@ -118,52 +181,43 @@
   GMainContext* context_;
   GtkWindow* dialog_parent_ = nullptr;  // weak: null once the window is gone
   std::mutex mutex_;                    // guards the timers against wake, from any thread
-  std::map<TimerId, GSource*> timers_;  // each holds a reference
+  std::map<TimerId, std::unique_ptr<Timer>> timers_;
   TimerId next_id_ = 1;
 };
 
 Host::~Host() {
   set_dialog_parent(nullptr);
-  for (const auto& [id, source] : timers_) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  timers_.clear();  // off the context while the host still holds it
   g_main_context_unref(context_);
 }
 
 HostServices::TimerId Host::start_timer(int interval_ms, std::function<void()> tick) {
-  GSource* source = g_timeout_source_new(guint(interval_ms > 0 ? interval_ms : 1));
-  g_source_set_name(source, "raved3 timer");
-  g_source_set_callback(source, run_tick, new Tick(std::make_shared<std::function<void()>>(
-                                              std::move(tick))),
-                        [](gpointer data) { delete static_cast<Tick*>(data); });
-  g_source_attach(source, context_);
+  // Owned from the start: should the map fail to take it, it leaves the context again.
+  auto timer = std::make_unique<Timer>(context_, interval_ms, std::move(tick));
   const std::lock_guard lock(mutex_);
   const TimerId id = next_id_++;
-  timers_.emplace(id, source);
+  timers_.emplace(id, std::move(timer));
   return id;
 }
 
 void Host::stop_timer(TimerId id) {
-  GSource* source = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    source = found->second;
-    timers_.erase(found);
-  }
-  g_source_destroy(source);  // a tick running now finishes on its own copy
-  g_source_unref(source);
-}
-
-// The timeout source is due at once; its dispatch sets the next time from there. GLib does
-// not dispatch a source inside its own dispatch, so a tick that runs is not entered again
-// (a wake during it is then answered by the next period).
+  // Declared before the lock, so destroyed after it is released: what the tick holds may
+  // call the host again when it goes.
+  std::unique_ptr<Timer> stopped;
+  const std::lock_guard lock(mutex_);
+  const auto found = timers_.find(id);
+  if (found == timers_.end()) return;
+  stopped = std::move(found->second);
+  timers_.erase(found);
+}
+
+// The timer is due at once; its dispatch sets the next time from there. A tick that runs is
+// not entered again: a wake during it is kept, and the tick runs once more when it has
+// returned. The lock keeps the timer from being stopped under the wake.
 void Host::wake(TimerId id) {
   const std::lock_guard lock(mutex_);
   const auto found = timers_.find(id);
-  if (found != timers_.end()) g_source_set_ready_time(found->second, 0);
+  if (found != timers_.end()) found->second->wake();
 }
 
 void Host::process_events() {
